The judgeReply tests run every table case from one clean starting point: the same placeholder in the enhanced code, no option bits beyond those the case names, and a capability list that is empty or holds one entry. A real session has a code left by an earlier refusal, other options switched on and several announced extensions. The tests should show that none of this changes a judgement. They should also cover an announced ENHANCEDSTATUSCODES with no code in the line, the three temporary-refusal options set together, and already temporary refusals whose default differs from 4.3.0.

The present expectJudged makes one call per JudgeCase. It builds a capability list that is either empty or holds only ENHANCEDSTATUSCODES, starts the enhanced code at "untouched", passes c.options as it stands, and compares the result and the code. That is a good check of the tables, but each case runs in conditions that a live session seldom has.

Three parts of those conditions should have no influence. The declaration of judgeReply promises that an acceptance leaves the enhanced code unchanged and that a refusal sets it, so the string's earlier content should not matter. It names three options that may turn a permanent refusal temporary, so the other bits should not matter either. The only announcement it mentions is ENHANCEDSTATUSCODES, so other entries in the list should be ignored.

None of these three independences is pinned down today. An implementation that looked only at the first capability entry would pass, because the list never has a second one. One that tested the whole option word for being non-zero, instead of testing a single bit, could also pass many of the cases, because most of them use kNoOverrides.

I could write separate tests for each of these conditions, but they would repeat a handful of rows and leave the others unchecked. Since every table already goes through expectJudged, that is the natural place for the variation. I introduce a small Surroundings record and let expectJudged run each case once for every entry of kSurroundings. The existing rows then gain the extra coverage without being copied.

There are four entries. The first keeps today's conditions exactly, so no present check is lost. Each of the other three changes one thing: a leftover "4.4.2" in the enhanced code, a set of unrelated option bits, or extra capabilities. I vary one thing at a time because a failure then points at its cause. The name of the entry goes into the describe output, since the case alone no longer identifies the failing call.

The leftover code needs a change in how acceptances are written. Their expected column says "untouched", which is only right when the string starts that way. I add kKept, a null pointer, to mean that the call must leave the earlier code alone, and expectJudged then expects whatever the surroundings put there. I prefer this to inferring the expectation from ResultCode::kOk, because the row itself keeps stating what happens to the code.

Take kMailFrom with "250 2.1.0 ok" and ENHANCEDSTATUSCODES announced. Under the present lines there is one call, starting at "untouched", and it must return kOk and leave "untouched". Under the new lines there are four calls. Three start at "untouched" and must leave it, while the leftover-code one starts at "4.4.2" and must still hold "4.4.2" afterwards. The 2.1.0 in the text must not be copied into the string in any of them.

For the unrelated options I choose kUseEhlo, kUsePipelining, kUseSize and kUseStartTls from the low word and kTlsRequired from the high word. The high word matters because the three override bits live there too, so a careless mask is most likely to catch a neighbour. The bits are added through SmtpOptions::with, so a case that sets an override keeps it. I stay with named options whose purpose has nothing to do with refusals.

For the capabilities, makeCapabilities replaces withEnhancedCodes and takes two flags. When others are announced, PIPELINING and a SIZE entry come before ENHANCEDSTATUSCODES and 8BITMIME comes after it, so the wanted entry is neither first nor last. When ENHANCEDSTATUSCODES is not announced, the list is non-empty but still gives no permission to use a carried code. That separates "the list has entries" from "the right entry is there".

Some gaps cannot be closed by varying the surroundings, because they need their own rows. One is a server that announces ENHANCEDSTATUSCODES and then sends a refusal without a code. The declaration says the kind's default applies, so kMailFrom with "550 go away" must give 5.1.8. I add similar rows for kRcptTo with "450 busy" and kGeneric with "454 no tls", which covers both refusal classes and three kinds.

The options table has a subtler weakness. Its case for an already temporary refusal is kRcptTo with "451 later", and it expects 4.3.0 both with kRcptTemporary and with kNoOverrides. The override also writes 4.3.0, so this pair cannot tell whether the override was wrongly applied. With "450 busy" and kRcptTemporary the normal judgement is 4.2.2, while a wrongly applied override would leave 4.3.0. The row for kMailFrom with "454 no" does the same for kMailTemporary, with 4.1.7.

The present constants also turn on at most one override bit each, so no case has several set. I add kAllTemporary with all three. A 550 to kMailFrom and to kRcptTo must then become temporary with 4.3.0, while plain refusals for kGeneric, kConnection and kMessageData stay permanent with their own defaults. Acceptances must stay acceptances under it, even when the text contains "maps dul". The comment above the constants says that every case tests one option alone, so it needs rewording.

Finally, I want one test that follows a dialogue with a single string. The tables give every call a fresh string, so even the leftover code there is one I put in by hand. The new test starts at "untouched", passes two acceptances, then "550 unknown" gives 5.1.1, a following "250 ok" keeps 5.1.1, "450 busy" replaces it with 4.2.2, and "221 bye" keeps that. This pins down the keep and replace rules together.

The cost is four calls per row instead of one, which is negligible for a function that classifies one line. The expected values follow from the declaration of judgeReply and from judgements that the tables probably already state for the same kind and reply code. The suite still has to be run to confirm them. If a row failed only in one of the added surroundings, I would treat that as a finding about judgeReply and not relax the expectation. Only test code changes, so nothing that calls judgeReply is affected.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of judgeReply, which turns one reply line into a result code and an enhanced
  * status code, given the reply kind, the capability list and the option set. expectJudged runs
- * each JudgeCase and starts the enhanced code at "untouched", so an acceptance can be shown to
- * leave it alone. The tables cover acceptance below 400, each kind's own defaults ahead of shared
+ * each JudgeCase in several surroundings that must not change the judgement: an earlier enhanced
+ * code, unrelated option bits and further capabilities. An acceptance must leave the earlier code
+ * alone. The tables cover acceptance below 400, each kind's own defaults ahead of shared
  * ones, class fallbacks, carried codes under ENHANCEDSTATUSCODES, reply 590, options that make
  * refusals temporary, recognised refusal texts and eight-bit input.
  */
@@ -10,24 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace zarvik {
 
 namespace {
 
-// Each constant turns on a single override bit, and kNoOverrides turns on none, so every case
-// tests one option alone.
+// kNoOverrides turns on no override bit and the next three constants turn on one each, so a case
+// using them tests one option alone. kAllTemporary turns on all three, to show that they do not
+// disturb each other or reach further together than alone.
 constexpr SmtpOptions kNoOverrides{};
 constexpr SmtpOptions kDialUpTemporary{SmtpOptions::kDialUpListTemporary};
 constexpr SmtpOptions kMailTemporary{SmtpOptions::kMailRefusalTemporary};
 constexpr SmtpOptions kRcptTemporary{SmtpOptions::kRcptRefusalTemporary};
-
-// The one capability that matters here. Its presence lets judgeReply use a code carried in the
-// reply text.
-CapabilityList withEnhancedCodes() {
+constexpr SmtpOptions kAllTemporary{SmtpOptions::kDialUpListTemporary | SmtpOptions::kMailRefusalTemporary |
+                                    SmtpOptions::kRcptRefusalTemporary};
+
+// Option bits from both words that have nothing to do with refusals.
+constexpr std::uint64_t kUnrelatedOptions = SmtpOptions::kUseEhlo | SmtpOptions::kUsePipelining |
+                                            SmtpOptions::kUseSize | SmtpOptions::kUseStartTls |
+                                            SmtpOptions::kTlsRequired;
+
+// Stands in the enhanced column of a case whose call must leave the earlier code alone.
+constexpr const char* kKept = nullptr;
+
+// ENHANCEDSTATUSCODES is the one capability that matters here. Its presence lets judgeReply use a
+// code carried in the reply text. The others are placed on both sides of it.
+CapabilityList makeCapabilities(bool enhancedAnnounced, bool othersAnnounced) {
   CapabilityList capabilities;
-  capabilities.append("ENHANCEDSTATUSCODES");
+  if (othersAnnounced) {
+    capabilities.append("PIPELINING");
+    capabilities.append("SIZE 10240000");
+  }
+  if (enhancedAnnounced) capabilities.append("ENHANCEDSTATUSCODES");
+  if (othersAnnounced) capabilities.append("8BITMIME");
   return capabilities;
 }
 
@@ -37,33 +55,84 @@
   SmtpOptions options;
   bool enhancedAnnounced;
   ResultCode result;
-  const char* enhanced;
+  const char* enhanced;  // or kKept
 };
 
+// The state of a session around a reply. None of it may change the judgement.
+struct Surroundings {
+  const char* name;
+  const char* earlierCode;         // what the enhanced code holds before the call
+  std::uint64_t unrelatedOptions;  // added to the option bits of the case
+  bool othersAnnounced;            // further capabilities around ENHANCEDSTATUSCODES
+};
+
+// The first entry is the plain one; each of the others changes one thing, so that a failure names
+// its cause. No case expects "4.4.2", so a refusal that fails to write its code is noticed.
+constexpr Surroundings kSurroundings[] = {
+    {"plain", "untouched", 0, false},
+    {"earlier code", "4.4.2", 0, false},
+    {"unrelated options", "untouched", kUnrelatedOptions, false},
+    {"other capabilities", "untouched", 0, true},
+};
+
 // Labels a failing case with its kind number, reply line, whether ENHANCEDSTATUSCODES was
-// announced, and the option bits.
-std::string describe(const JudgeCase& c) {
+// announced, the option bits of the case, and the surroundings it ran in.
+std::string describe(const JudgeCase& c, const Surroundings& s) {
   return "kind " + std::to_string(static_cast<int>(c.kind)) + " \"" + c.line + "\"" +
-         (c.enhancedAnnounced ? " with ENHANCEDSTATUSCODES" : "") + " options " + std::to_string(c.options.bits);
+         (c.enhancedAnnounced ? " with ENHANCEDSTATUSCODES" : "") + " options " + std::to_string(c.options.bits) +
+         " surroundings: " + s.name;
 }
 
 void expectJudged(const JudgeCase& c) {
-  const CapabilityList capabilities = c.enhancedAnnounced ? withEnhancedCodes() : CapabilityList{};
-  // Cases that expect "untouched" prove that judgeReply did not write the enhanced code.
-  SharedString enhanced = "untouched";
-  EXPECT_EQ(judgeReply(capabilities, c.kind, c.line, enhanced, c.options), c.result) << describe(c);
-  EXPECT_EQ(enhanced.toStdString(), c.enhanced) << describe(c);
+  for (const Surroundings& s : kSurroundings) {
+    const CapabilityList capabilities = makeCapabilities(c.enhancedAnnounced, s.othersAnnounced);
+    const SmtpOptions options = c.options.with(s.unrelatedOptions);
+    // Cases that expect kKept prove that judgeReply did not write the enhanced code.
+    const std::string expected = c.enhanced == kKept ? s.earlierCode : c.enhanced;
+    SharedString enhanced = s.earlierCode;
+    EXPECT_EQ(judgeReply(capabilities, c.kind, c.line, enhanced, options), c.result) << describe(c, s);
+    EXPECT_EQ(enhanced.toStdString(), expected) << describe(c, s);
+  }
 }
 
 // Any reply below 400, even 199, counts as success and leaves the enhanced code as it was.
 TEST(JudgeReply, AcceptsEveryReplyBelowFourHundredAndKeepsTheEnhancedCode) {
   const JudgeCase cases[] = {
-      {ReplyKind::kGeneric, "220 ready", kNoOverrides, true, ResultCode::kOk, "untouched"},
-      {ReplyKind::kMailFrom, "250 2.1.0 ok", kNoOverrides, true, ResultCode::kOk, "untouched"},
-      {ReplyKind::kMessageData, "354 go ahead", kNoOverrides, false, ResultCode::kOk, "untouched"},
-      {ReplyKind::kConnection, "199 odd but positive", kNoOverrides, false, ResultCode::kOk, "untouched"},
-  };
-  for (const JudgeCase& c : cases) expectJudged(c);
+      {ReplyKind::kGeneric, "220 ready", kNoOverrides, true, ResultCode::kOk, kKept},
+      {ReplyKind::kMailFrom, "250 2.1.0 ok", kNoOverrides, true, ResultCode::kOk, kKept},
+      {ReplyKind::kMessageData, "354 go ahead", kNoOverrides, false, ResultCode::kOk, kKept},
+      {ReplyKind::kConnection, "199 odd but positive", kNoOverrides, false, ResultCode::kOk, kKept},
+      // The override options look at refusals only.
+      {ReplyKind::kMailFrom, "250 2.1.0 ok", kAllTemporary, true, ResultCode::kOk, kKept},
+      {ReplyKind::kRcptTo, "250 ok", kAllTemporary, false, ResultCode::kOk, kKept},
+      {ReplyKind::kConnection, "220 not in maps dul", kAllTemporary, false, ResultCode::kOk, kKept},
+  };
+  for (const JudgeCase& c : cases) expectJudged(c);
+}
+
+// One string can serve a whole dialogue: a refusal replaces the code that an earlier one left, and
+// an acceptance keeps it.
+TEST(JudgeReply, KeepsTheCodeOfTheLastRefusalThroughADialogue) {
+  struct Step {
+    ReplyKind kind;
+    const char* line;
+    ResultCode result;
+    const char* enhanced;
+  };
+  const Step steps[] = {
+      {ReplyKind::kConnection, "220 ready", ResultCode::kOk, "untouched"},
+      {ReplyKind::kMailFrom, "250 ok", ResultCode::kOk, "untouched"},
+      {ReplyKind::kRcptTo, "550 unknown", ResultCode::kPermanentRefusal, "5.1.1"},
+      {ReplyKind::kRcptTo, "250 ok", ResultCode::kOk, "5.1.1"},
+      {ReplyKind::kRcptTo, "450 busy", ResultCode::kTemporaryRefusal, "4.2.2"},
+      {ReplyKind::kGeneric, "221 bye", ResultCode::kOk, "4.2.2"},
+  };
+  const CapabilityList capabilities = makeCapabilities(false, false);
+  SharedString enhanced = "untouched";
+  for (const Step& step : steps) {
+    EXPECT_EQ(judgeReply(capabilities, step.kind, step.line, enhanced, kNoOverrides), step.result) << step.line;
+    EXPECT_EQ(enhanced.toStdString(), step.enhanced) << step.line;
+  }
 }
 
 // The kind's own table is searched before the shared entries. So 452 gives 4.3.2 for kConnection
@@ -134,6 +203,10 @@
       {ReplyKind::kConnection, "452 4.3.1 full", kNoOverrides, false, ResultCode::kTemporaryRefusal, "4.3.2"},
       // The carried code decides nothing about the result; the reply code does.
       {ReplyKind::kRcptTo, "550 4.2.0 odd", kNoOverrides, true, ResultCode::kPermanentRefusal, "4.2.0"},
+      // Announced, yet the line carries no code: the kind's default applies.
+      {ReplyKind::kMailFrom, "550 go away", kNoOverrides, true, ResultCode::kPermanentRefusal, "5.1.8"},
+      {ReplyKind::kRcptTo, "450 busy", kNoOverrides, true, ResultCode::kTemporaryRefusal, "4.2.2"},
+      {ReplyKind::kGeneric, "454 no tls", kNoOverrides, true, ResultCode::kTemporaryRefusal, "4.5.0"},
   };
   for (const JudgeCase& c : cases) expectJudged(c);
 }
@@ -173,6 +246,15 @@
       {ReplyKind::kMailFrom, "550 no", kRcptTemporary, false, ResultCode::kPermanentRefusal, "5.1.8"},
       {ReplyKind::kRcptTo, "451 later", kRcptTemporary, false, ResultCode::kTemporaryRefusal, "4.3.0"},
       {ReplyKind::kRcptTo, "451 later", kNoOverrides, false, ResultCode::kTemporaryRefusal, "4.3.0"},
+      // 451 gives 4.3.0 with or without the option; these defaults differ from the override's code.
+      {ReplyKind::kRcptTo, "450 busy", kRcptTemporary, false, ResultCode::kTemporaryRefusal, "4.2.2"},
+      {ReplyKind::kMailFrom, "454 no", kMailTemporary, false, ResultCode::kTemporaryRefusal, "4.1.7"},
+      // All options together still reach the two named commands and no other kind.
+      {ReplyKind::kMailFrom, "550 no", kAllTemporary, false, ResultCode::kTemporaryRefusal, "4.3.0"},
+      {ReplyKind::kRcptTo, "550 no", kAllTemporary, false, ResultCode::kTemporaryRefusal, "4.3.0"},
+      {ReplyKind::kGeneric, "554 no", kAllTemporary, false, ResultCode::kPermanentRefusal, "5.5.0"},
+      {ReplyKind::kConnection, "554 no", kAllTemporary, false, ResultCode::kPermanentRefusal, "5.4.0"},
+      {ReplyKind::kMessageData, "554 failed", kAllTemporary, false, ResultCode::kPermanentRefusal, "5.2.1"},
   };
   for (const JudgeCase& c : cases) expectJudged(c);
 }
